On the screen for choosing a custom level, each file slot must show the picture numbered one above its file, so "custom7" shows "CUSTOM8". Today a slot with the wrong picture compiles, and the player would pick one file while looking at another's number. Such a mismatch should stop the build, with the screen unchanged.

The five slots are rows of the constexpr table LAYER_0. Each one is a ReferenceSprite of class "Customfile" that gives an object name and a picture name as two independent string literals. The rows follow a fixed offset: "custom5" goes with "CUSTOM6", and so on up to "custom9" with "CUSTOM10". Nothing connects the two literals, though. The offset looks like a mistake at first sight, so someone could easily "correct" one row to matching numbers, and the table would still compile.

I want the check to sit where a row is written. The helpers in Rows already reject bad rows by throwing a string inside a constexpr function; for example, BaseSprite refuses an actor index above 88. A FileSlot helper can work the same way: it takes the name, the picture, the actor index and the position, compares the two numbers, and then builds the row. Because LAYER_0 is constexpr, a throw reached while it is initialised is a compile error, so the check costs nothing at run time. A separate static_assert that walks the finished table would also work, but it would have to pick the slots out by class name, and the five rows would keep repeating the same modifiers. Deriving the picture from the file number would need string storage that outlives the call, because the records keep only const char pointers.

Comparing just the trailing digits would be too loose, so NumberAfter first requires the prefix, "custom" for the name and "CUSTOM" for the picture, and then at least one digit and nothing but digits up to the end. Without the digit requirement, a bare "custom" would count as 0 and would be accepted with "CUSTOM1". The number has to be read as a whole because the last slot crosses from one digit to two: "custom9" gives 9, "CUSTOM10" gives 10, and 9 + 1 matches. If the "custom7" row named "CUSTOM7", the present table would accept it; with the helper, 7 differs from 7 + 1 and the build stops.

The records themselves must stay as they are. FileSlot therefore passes layer 0, the two-column animation with both delays at 1.0f, z-order 0.1f, collision type 0, update on idle off and no body, exactly as the five rows do now. The actor indices 51 to 55 and the positions remain in the rows, in the same order. A test should pin down those five records field by field; the rejected pairings can only be confirmed by a compilation that is expected to fail.

@@ -17,17 +17,37 @@
 
 using namespace Rows;
 
+// The number that follows the prefix and ends the name.
+constexpr int32_t NumberAfter(const char* prefix, const char* name) {
+    while (*prefix != '\0') {
+        if (*name++ != *prefix++) throw "a file slot's name or picture has the wrong prefix";
+    }
+    int32_t number = 0;
+    do {
+        if (*name < '0' || *name > '9') throw "a file slot's name and picture end with a number";
+        number = number * 10 + (*name - '0');
+    } while (*++name != '\0');
+    return number;
+}
+
+// A file slot; a picture that is not numbered one above the file stops the build.
+constexpr SpriteRow FileSlot(const char* name, const char* picture, int32_t actorIndex, Point position) {
+    if (NumberAfter("CUSTOM", picture) != NumberAfter("custom", name) + 1) throw "a slot's picture is one above its file";
+    return ReferenceSprite(0, name, "Customfile", {Anim(picture, 2, 1, {1.0f, 1.0f})}, actorIndex, position)
+        .ZOrder(0.1f).CollisionType(0).UpdateOnIdle(false).NoPhysicsBody();
+}
+
 constexpr ObjectRecord LAYER_0[] = {
     ReferenceSprite(0, "sprite1", "Brimwork::Sprite", {Anim("WINLEVEL", 1, 1, {1.0f})}, 72, {0.0f, 0.0f}).Playing().Loops().ZOrder(-0.7f).CollisionType(0).UpdateOnIdle(false).NoPhysicsBody(),  // 1
     ReferenceSprite(0, "sprite0", "Brimwork::Sprite", {Anim("Animation7", 1, 1, {1.0f})}, 74, {21.0f, 0.0f}).CollisionType(0).UpdateOnIdle(false).NoPhysicsBody(),  // 2
     ReferenceSprite(0, "deletefilebtn", "Deletefilebtn", {Anim("DELETEBTN", 2, 1, {1.0f, 1.0f})}, 75, {-12.0f, -115.0f}).ZOrder(0.1f).CollisionType(0).UpdateOnIdle(false).NoPhysicsBody(),  // 3
     ReferenceSprite(0, "editmap", "EditMap", {Anim("EDITBTN", 2, 1, {1.0f, 1.0f})}, 76, {240.0f, -117.0f}).ZOrder(0.1f).CollisionType(0).UpdateOnIdle(false).NoPhysicsBody(),  // 4
     ReferenceSprite(0, "btnselect", "Btnselect", {Anim("Animation8", 1, 1, {1.0f})}, 5, {-281.0f, 14.0f}).Playing().Loops().ZOrder(0.1f).CollisionType(0).UpdateOnIdle(false).NoPhysicsBody(),  // 5
-    ReferenceSprite(0, "custom5", "Customfile", {Anim("CUSTOM6", 2, 1, {1.0f, 1.0f})}, 51, {-280.0f, 13.0f}).ZOrder(0.1f).CollisionType(0).UpdateOnIdle(false).NoPhysicsBody(),  // 6
-    ReferenceSprite(0, "custom6", "Customfile", {Anim("CUSTOM7", 2, 1, {1.0f, 1.0f})}, 52, {-146.0f, 15.0f}).ZOrder(0.1f).CollisionType(0).UpdateOnIdle(false).NoPhysicsBody(),  // 7
-    ReferenceSprite(0, "custom7", "Customfile", {Anim("CUSTOM8", 2, 1, {1.0f, 1.0f})}, 53, {-13.0f, 14.0f}).ZOrder(0.1f).CollisionType(0).UpdateOnIdle(false).NoPhysicsBody(),  // 8
-    ReferenceSprite(0, "custom8", "Customfile", {Anim("CUSTOM9", 2, 1, {1.0f, 1.0f})}, 54, {133.0f, 13.0f}).ZOrder(0.1f).CollisionType(0).UpdateOnIdle(false).NoPhysicsBody(),  // 9
-    ReferenceSprite(0, "custom9", "Customfile", {Anim("CUSTOM10", 2, 1, {1.0f, 1.0f})}, 55, {262.0f, 15.0f}).ZOrder(0.1f).CollisionType(0).UpdateOnIdle(false).NoPhysicsBody(),  // 10
+    FileSlot("custom5", "CUSTOM6", 51, {-280.0f, 13.0f}),  // 6
+    FileSlot("custom6", "CUSTOM7", 52, {-146.0f, 15.0f}),  // 7
+    FileSlot("custom7", "CUSTOM8", 53, {-13.0f, 14.0f}),  // 8
+    FileSlot("custom8", "CUSTOM9", 54, {133.0f, 13.0f}),  // 9
+    FileSlot("custom9", "CUSTOM10", 55, {262.0f, 15.0f}),  // 10
     ReferenceSprite(0, "cursor", "CursorClass", {Anim("Animation3", 2, 1, {0.1f, 1.0f})}, 32, {1695.0f, -42.0f}).ZOrder(0.1f).CollisionType(0).NoPhysicsBody(),  // 11
     ReferenceSprite(0, "back", "BackToMenu", {Anim("BACKBTN", 2, 1, {1.0f, 1.0f})}, 77, {-243.0f, -119.0f}).ZOrder(0.1f).CollisionType(0).UpdateOnIdle(false).NoPhysicsBody(),  // 12
 };
